Two seeds give broken random streams. Seed -2147483563 leaves the first generator stuck at zero, so the stream silently restarts from 1 at the second draw. Seed -2147483399 leaves the second generator at zero for the whole stream, so the draws come from one generator instead of two combined ones. Both seeds should start a proper stream with both generators running. Every other seed must keep producing exactly the numbers it produces today, because existing results depend on them. The no-overflow claim for the generator arithmetic should also be checked at build time, not only stated in a comment.

Both generators are multiplicative: each draw replaces a state s with a * s mod m. Such a generator only works while its state is not a multiple of m, because a multiple of m maps to 0 and 0 maps to 0 for ever. The present initialize guards against 0 and against the most negative 32-bit value, but not against a seed whose magnitude equals one of the two moduli. M1 is 2147483563 and M2 is 2147483399, and both fit in a 32-bit seed.

Seed -2147483563 shows the first failure. initialize sets state and secondState to 2147483563. In generatorStep with A1, M1, Q1 and R1, t is 40014 and s - t * q is 12211, so the result is 40014 * 12211 - 40014 * 12211, which is 0. Each later warm-up step also gives 0, so the whole shuffleTable is filled with zeros. The first draw steps state to 0 again and secondState to 6673488, and lastOutput becomes 0 - 6673488 before any later adjustment. The next draw then finds state <= 0 and calls initialize again, which turns the 0 into 1. From the second draw on, the caller therefore gets the stream of seed -1 from its beginning.

Seed -2147483399 fails more quietly. The first generator is healthy, because 2147483399 is not a multiple of M1. secondState, however, starts at exactly M2, and its first step gives 40692 * 3791 - 40692 * 3791, which is 0. It stays 0 for the rest of the stream, so lastOutput is just the shuffle table entry with nothing subtracted. The numbers still look random, but the combination with the second generator is lost and no error shows it.

These seeds can reach the code in normal use. The pair shuffles and the permutation test both pass seed > 0 ? -seed : seed to seededStream, so a positive seed of 2147483563 or 2147483399 ends up here as its negative. Neither caller should have to know the moduli, so the remedy belongs where the stream is seeded.

The cause is that one shared value starts both generators, while the set of unusable values differs between them. I could add two comparisons to initialize, but the rule belongs to the generator and its modulus. generatorStep also takes four constants of the same type that every call must pass in the right order, and a startup rule would need the modulus once more. I prefer a small Generator struct that holds the modulus, the multiplier and the two derived values, with step and startState as members. The call sites then name the generator once, and the modulus used for the start check is the one used for the step.

startState returns 1 when the magnitude is a multiple of the modulus and the magnitude unchanged otherwise. A non-negative 32-bit magnitude can only be such a multiple when it is 0 or the modulus itself, since twice either modulus exceeds 2147483647. The case of 0 therefore falls under the same rule. The most negative value has no 32-bit negation, so initialize maps it to magnitude 0, and both generators start from 1 as they do now. I choose 1 as the replacement because it is already the start value for those cases.

With the new lines, seed -2147483563 starts state at 1 and leaves secondState at 2147483563, which is a valid start for the second generator. The first warm-up step gives 40014 instead of 0, and the first draw moves secondState to 6673488. Seed -2147483399 keeps state at 2147483399 and starts secondState at 1, so the first draw moves it to 40692. Because both moduli are prime and larger than their multipliers, a state that starts off a multiple of the modulus never reaches 0. A draw therefore restarts the stream only when the caller supplies a seed.

Seeds beyond the moduli need care, because they must not change. A magnitude of 2147483564 is one more than M1, so its first step gives 40014 today. startState passes it through untouched and the step arithmetic is the same, so it still gives 40014. Reducing every magnitude modulo m up front would lead to the same stream, but passing it through makes it easier to see that nothing else moves.

The comment on generatorStep claims that no intermediate overflows for any non-negative 32-bit s, yet the present static_assert only pins the four derived values. I want the claim itself checked. boundsHold computes the largest product and the largest correction in 64 bits and compares both with the modulus, and a static_assert requires it for both generators. That replaces the pinned values, which merely repeat a division. Making step and startState constexpr also lets the build confirm that each modulus steps to 0 and is replaced by 1.

A test should draw from seed -2147483563 and check that state is positive after the first draw, and that the second draw differs from the first draw of seed -1. For seed -2147483399 it should check that secondState is not 0 after a draw. It should also pin a run of values for an ordinary seed such as -2, and the equality of seeds 0, -1 and the most negative value, because those streams must stay exactly as they are.

@@ -10,14 +10,7 @@
 namespace {
 
 constexpr std::int32_t M1 = 2147483563;
-constexpr std::int32_t A1 = 40014;
-constexpr std::int32_t Q1 = M1 / A1;
-constexpr std::int32_t R1 = M1 % A1;
 constexpr std::int32_t M2 = 2147483399;
-constexpr std::int32_t A2 = 40692;
-constexpr std::int32_t Q2 = M2 / A2;
-constexpr std::int32_t R2 = M2 % A2;
-static_assert(Q1 == 53668 && R1 == 12211 && Q2 == 52774 && R2 == 3791);
 
 constexpr int TABLE_SIZE = 32;
 constexpr int WARM_UP_STEPS = 8;
@@ -31,26 +24,51 @@
 
 static_assert(std::tuple_size_v<decltype(RandomStream::shuffleTable)> == TABLE_SIZE);
 
-// s = a * s mod m by Schrage's method. a * (s mod q) < m and t * r < m hold for every
-// non-negative 32-bit s, so no intermediate overflows and the result lies in 0..m - 1.
-std::int32_t generatorStep(std::int32_t s, std::int32_t a, std::int32_t m, std::int32_t q, std::int32_t r) {
-    const std::int32_t t = s / q;
-    s = a * (s - t * q) - t * r;
-    if (s < 0) {
-        s = s + m;
+// A multiplicative congruential generator with a prime modulus.
+struct Generator {
+    std::int32_t modulus;
+    std::int32_t multiplier;
+    std::int32_t quotient = modulus / multiplier;
+    std::int32_t remainder = modulus % multiplier;
+
+    // Whether both terms of step stay below the modulus for every non-negative 32-bit s. Then no
+    // intermediate overflows and the result lies in 0..modulus - 1.
+    constexpr bool boundsHold() const {
+        const std::int64_t largestProduct = std::int64_t{multiplier} * (quotient - 1);
+        const std::int64_t largestCorrection =
+            std::int64_t{std::numeric_limits<std::int32_t>::max() / quotient} * remainder;
+        return largestProduct < modulus && largestCorrection < modulus;
     }
-    return s;
-}
+
+    // A multiple of the modulus steps to 0 and stays there, so such a seed starts from 1 instead.
+    constexpr std::int32_t startState(std::int32_t magnitude) const {
+        return magnitude % modulus == 0 ? 1 : magnitude;
+    }
+
+    // multiplier * s mod modulus by Schrage's method.
+    constexpr std::int32_t step(std::int32_t s) const {
+        const std::int32_t t = s / quotient;
+        s = multiplier * (s - t * quotient) - t * remainder;
+        if (s < 0) {
+            s = s + modulus;
+        }
+        return s;
+    }
+};
+
+constexpr Generator FIRST_GENERATOR{M1, 40014};
+constexpr Generator SECOND_GENERATOR{M2, 40692};
+static_assert(FIRST_GENERATOR.boundsHold() && SECOND_GENERATOR.boundsHold());
+static_assert(FIRST_GENERATOR.step(M1) == 0 && FIRST_GENERATOR.startState(M1) == 1);
+static_assert(SECOND_GENERATOR.step(M2) == 0 && SECOND_GENERATOR.startState(M2) == 1);
 
 void initialize(std::int32_t& state, RandomStream& stream) {
     // The most negative value has no 32-bit negation; like 0 it starts the stream from 1.
-    state = state == std::numeric_limits<std::int32_t>::min() ? 1 : -state;
-    if (state < 1) {
-        state = 1;
-    }
-    stream.secondState = state;
+    const std::int32_t magnitude = state == std::numeric_limits<std::int32_t>::min() ? 0 : -state;
+    state = FIRST_GENERATOR.startState(magnitude);
+    stream.secondState = SECOND_GENERATOR.startState(magnitude);
     for (int j = TABLE_SIZE + WARM_UP_STEPS - 1; j >= 0; --j) {
-        state = generatorStep(state, A1, M1, Q1, R1);
+        state = FIRST_GENERATOR.step(state);
         if (j < TABLE_SIZE) {
             stream.shuffleTable[static_cast<std::size_t>(j)] = state;
         }
@@ -69,11 +87,12 @@
 float uniformRandom(RandomStream& stream) { return uniformRandom(stream.state, stream); }
 
 float uniformRandom(std::int32_t& state, RandomStream& stream) {
+    // A seeded generator never reaches 0, so only a seed from the caller restarts the stream.
     if (state <= 0) {
         initialize(state, stream);
     }
-    state = generatorStep(state, A1, M1, Q1, R1);
-    stream.secondState = generatorStep(stream.secondState, A2, M2, Q2, R2);
+    state = FIRST_GENERATOR.step(state);
+    stream.secondState = SECOND_GENERATOR.step(stream.secondState);
     const auto j = static_cast<std::size_t>(stream.lastOutput / SLOT_DIVISOR);
     stream.lastOutput = stream.shuffleTable[j] - stream.secondState;
     stream.shuffleTable[j] = state;
